The run statistics record the highest number of live disks only when all sets are stepped together. Stepping a single active set leaves that figure untouched, so it can come out too low, or stay at zero. Both kinds of step should count towards it.

COL_fn_vStepAllSets compares COL_g_poDiskTable->m_ulLiveCount with COL_g_stRunStatistics.m_ulMostDisks and raises the latter when the live count is greater. COL_fn_vStepSet has no such comparison, and its comment says so. The header describes the field as the most live disks at the start of a step, without limiting it to the global step. The AI natives can call either function, so a program that relies on single-set steps gets a figure that does not match this description.

I move the comparison into a small helper, colstep_NoteLiveDisks, and call it from both functions. Copying the two lines into COL_fn_vStepSet would also work, but then the rule would exist twice and could drift apart. I considered counting pstSet->stDisks in the single-set step, but that would mix two meanings in one maximum: members of one set and live disks of the whole table. The helper therefore always reads the table's live count.

In COL_fn_vStepSet the call comes directly after the test for a null or inactive set, so a refused step leaves the figure alone. It does not depend on lIterations, so a call with zero iterations counts as well. The helper returns early when COL_g_poDiskTable is null, because the single-set function does not test that table at its start. The comment above COL_fn_vStepSet has to change, since its remark about the highest disk count becomes false. Its remark about COL_fn_vPrepareReports still holds.

Suppose m_ulMostDisks is 0, 40 disks are live, and only COL_fn_vStepSet runs on an active set. At present the figure stays at 0; with the helper it becomes 40, even if the set has just 3 members. If a global step has already recorded 10 and a single-set step then starts with 15 live disks, the figure now stays at 10 and will become 15. A later step with 8 live disks leaves it at 15. A test should pin down the rise through COL_fn_vStepSet, the use of the whole table's count, and that an inactive set changes nothing.

@@ -652,6 +652,14 @@
     pstDisk->stStepStart = pstDisk->stPosition;
 }
 
+// Raises the run's highest disk count when more disks are live now. It reads the count of the whole
+// disk table, so the figure means the same whether one set is stepped or all of them.
+void colstep_NoteLiveDisks() {
+    if (!COL_g_poDiskTable) return;
+    const uint32_t live = COL_g_poDiskTable->m_ulLiveCount;
+    if (live > COL_g_stRunStatistics.m_ulMostDisks) COL_g_stRunStatistics.m_ulMostDisks = live;
+}
+
 }  // namespace
 
 // Steps the active sets together: each iteration goes through the sets before the next one begins.
@@ -662,8 +670,7 @@
     if (COL_g_poContactContext) COL_g_poContactContext->m_fStepTime = colstep_StepTime();
     COL_fn_vResetOverflowReports();
     COL_fn_vPrepareReports();
-    if (COL_g_poDiskTable->m_ulLiveCount > COL_g_stRunStatistics.m_ulMostDisks)
-        COL_g_stRunStatistics.m_ulMostDisks = COL_g_poDiskTable->m_ulLiveCount;
+    colstep_NoteLiveDisks();
     // Runs over the whole disk table, so disks outside any stepped set have their flag cleared
     // too.
     COL_fn_vForEachSlot(
@@ -683,10 +690,11 @@
 }
 
 // Does the same for one set: it starts just the member disks and handles just this set's links.
-// Unlike COL_fn_vStepAllSets it neither calls COL_fn_vPrepareReports nor updates the highest disk
-// count.
+// Unlike COL_fn_vStepAllSets it does not call COL_fn_vPrepareReports. The highest disk count is
+// updated here too, from the whole disk table and not from the set's members.
 void COL_fn_vStepSet(COL_st_Set* pstSet, int32_t lIterations, bool bWithLinks) {
     if (!pstSet || !pstSet->ucActive) return;
+    colstep_NoteLiveDisks();
     if (COL_g_poContactContext) COL_g_poContactContext->m_fStepTime = colstep_StepTime();
     COL_fn_vResetOverflowReports();
     for (uint32_t i = 0; i < pstSet->stDisks.m_ulCount; ++i) colstep_StartDisk(colstep_Member(pstSet, i));
